When a hotspot starts a voice-over while its previous one is still playing, and the new one cannot be played, the previous line is silenced but never properly ended. Outside a close-up, scene input and hotspots stay off. The old subtitle stays on screen and the hotspot still reports a voice as playing, so the player can be stuck until something else restores input. A failed start that cuts off a playing line should leave things as that line's ordinary end does. A failed start that interrupts nothing should change nothing, as today.

StartVoice begins by deleting whatever line mVoice holds, then makes a new GMVoicedLine, sets its parts and calls Play. When Play fails, it deletes the new line, sets mVoice to nullptr and returns false. The comment there promises that the speaker, input and cursor are left as they were. That promise is right when nothing was playing before. It is wrong when the first statement has just deleted a line that was still playing.

A playing line has side effects that outlive the object. A successful StartVoice switches off the current scene's input and hotspots and sets mVoicePlaying to true. Those effects are undone in OnVoiceOverDone, which is reached through OnLineEnded when the line runs out. A GMVoicedLine that is deleted early sends no notice to its listener, so OnLineEnded never comes for the deleted line. Normally this does no harm, because the replacement starts and its own end does the undoing. When the replacement fails, no line is left to send a notice.

Take a hotspot outside a close-up whose look line is playing, and then a use line whose sound cannot be made. Under the present lines, the look line is deleted, Play returns false, mVoice becomes nullptr and the function returns false. The scene's input and hotspots are still off from the look line, mVoicePlaying is still true, and the strip still shows the look text, because deleting a line does not fade it. With the new lines, the same call also returns false, but mVoicePlaying is false, the strip is fading out, input and hotspots are on and the mouse lock is released.

The second example is the common one: nothing is playing, mVoice is nullptr and the requested sound is missing. Today StartVoice returns false and touches neither the scene nor the cursor. Under the new lines cutOff is false, so the result is the same. This matters because callers act on the false value: the look and use actions go on to try PlayActionCutScene when PlayVoiceOver fails. They must not find input switched on by a voice-over that interrupted nothing.

A second start during a line is unusual, since input is off while a line plays, but it is not excluded. Closing a message box turns the scene's input back on, so a click during a line is probably possible after that. The function also plainly expects the situation, because its first comment says that a new line replaces any line still held. If replacement is supported, a failed replacement has to leave a sane state too.

One alternative is to keep the old line until the new one has started, so that a failure leaves the old voice running. I decide against it for two reasons. PlayVoiceOver always uses the stream name "hotspotSound", so both streams would exist under one name for a moment, and I would have to check how the sound code treats that. Also, a caller that gets false may start a cut scene, and the old voice would then talk over it. Ending the old line keeps the present order, in which the old line is gone before the new stream is made.

The remaining question is how to end the cut-off line. OnVoiceOverDone is virtual, and a derived hotspot probably uses its override to carry on with what the line introduced, such as going through a door. The caller of the failed start already gets false and decides what comes next, so running the override as well could do that work twice. I therefore call GMHotspot::OnVoiceOverDone() with the class name, which skips the override and does only the common part: EndVoice, the scene and the cursor.

The condition also needs care. mVoicePlaying looks like the obvious test, but it stays true until EndVoice runs. An override of OnVoiceOverDone may start the next line directly from the end notice of the previous one. In that case the held line has already finished, and the handler that is running is responsible for the scene. Giving input back underneath it could open a gap in the middle of a sequence. So cutOff asks whether mVoice exists and IsPlaying() is true, which is the same question EndVoice uses to tell a line that ended on its own from one that did not. It has to be read before the delete.

EndVoice needs no different logic. When the failure path calls the common end, mVoice is already nullptr, and EndVoice fades the strip when mVoice is nullptr or still playing. The old subtitle therefore fades out, and the later delete of a null pointer does nothing. Its comment explains only the line that ended on its own, though, so I extend it to say why a null mVoice also has to fade the strip.

There are two ways to fail: the allocation can return null, or Play can return false. Today they are separate exits with the part setup between them, and both would need the same treatment. I move the setup into a small function in the anonymous namespace, PrepareLine, which returns either a complete line that has not started or nullptr. StartVoice then has a single failure branch, and the cut-off case is handled there once. The setup calls keep their order and arguments, and the speaker is still looked up after the old line is deleted.

In a close-up, OnVoiceOverDone leaves the scene's input and hotspots as they are, and the cut-off case inherits that rule because it goes through the same function. The flag is still cleared, the strip still fades and the cursor is still made visible. This is exactly what the ordinary end of a line does there, so I add no special case. mSpeaker is not touched on failure either, so it goes on naming the speaker of the cut-off line, just as it does after an ordinary end.

A few comments become incomplete with this change. The one beside the scene switch-off says that OnVoiceOverDone turns input back on, which now also happens when a later start fails. OnLineEnded should state that it hears only of lines that ran out, because that is the reason StartVoice has to deal with the other case. OnVoiceOverDone should mention its second caller, so that nobody assumes it always runs from a notice.

A test should start a line that plays, then a second one on the same hotspot whose stream cannot be made. It should expect false from the second call, IsVoicePlaying() false, GetVoiceSound() null, and the scene's input enabled again while the scene is shown. A companion case should fail with no line playing, with the scene's input switched off beforehand, and expect it to stay off. A third should replace a playing line with one that starts, and expect input to stay off until the second line ends.

@@ -17,6 +17,25 @@
 
 // The gesture animations of a voice-over whose gesture file is missing, picked at random.
 const char16_t* const kFallbackGestures[3] = {u"/SS_M/SS_X1_AL.lia1", u"/SS_M/SS_Y1_AR.lia1", u"/SS_M/SS_A1_AB.lia1"};
+
+// The voiced line aId with its stream, gestures, lip sync and subtitle set, not started yet.
+// The caller owns it; null when it cannot be made.
+GMVoicedLine* PrepareLine(GMIVoicedLineListener* aListener, const LString& aId, GMCharacter* aSpeaker,
+                          const LString& aSoundName)
+{
+    GMVoicedLine* line = L_NEW GMVoicedLine(aListener);
+    if (line == nullptr) {
+        return nullptr;
+    }
+    line->SetStream(aSoundName, GMVoicedLine::SoundFile(aId));
+    line->SetGestures(LString(u"//gestures/") + aId + u".gk");
+    line->BindRole(0, aSpeaker);
+    line->SetLipSync(aSpeaker, LString(u"//dataroot/lipsync/") + aId + u".dat");
+    bool found = false;
+    const LString subtitle = GMVoicedLine::VoiceOverText(aId, found);
+    line->SetSubtitle(subtitle, found, GMVoicedLine::VoiceOverFont());
+    return line;
+}
 
 } // namespace
 
@@ -43,24 +62,25 @@
 
 bool GMHotspot::StartVoice(const LString& aId, const LString& aSpeakerKey, const LString& aSoundName, bool aFallbackGesture)
 {
-    // Only one line exists per hotspot: a new one replaces any line still held.
+    // A line deleted while it plays sends no end notice, so its end has to be made up for
+    // here when no other line takes its place. A held line that has ended already is left to
+    // the end handling that is running.
+    const bool cutOff = mVoice != nullptr && mVoice->IsPlaying();
+    // Only one line exists per hotspot: a new one replaces any line still held. The old one
+    // goes first, as both may use the same stream name.
     delete mVoice;
-    mVoice = L_NEW GMVoicedLine(this);
-    if (mVoice == nullptr) {
-        return false;
-    }
     GMCharacter* speaker = SceneCharacter(aSpeakerKey);
-    mVoice->SetStream(aSoundName, GMVoicedLine::SoundFile(aId));
-    mVoice->SetGestures(LString(u"//gestures/") + aId + u".gk");
-    mVoice->BindRole(0, speaker);
-    mVoice->SetLipSync(speaker, LString(u"//dataroot/lipsync/") + aId + u".dat");
-    bool found = false;
-    const LString subtitle = GMVoicedLine::VoiceOverText(aId, found);
-    mVoice->SetSubtitle(subtitle, found, GMVoicedLine::VoiceOverFont());
-    // On failure the line is freed and the speaker, input and cursor are left as they were.
-    if (!mVoice->Play()) {
+    mVoice = PrepareLine(this, aId, speaker, aSoundName);
+    // On failure the line is freed. When no playing line was cut off, the speaker, input and
+    // cursor are left as they were.
+    if (mVoice == nullptr || !mVoice->Play()) {
         delete mVoice;
         mVoice = nullptr;
+        if (cutOff) {
+            // Only the common end, not a derived hotspot's: the caller hears of the failure
+            // and decides how to go on.
+            GMHotspot::OnVoiceOverDone();
+        }
         return false;
     }
     mSpeaker = speaker;
@@ -75,7 +95,8 @@
         fallback = handle != 0 ? animations->GetAnimation(handle) : nullptr;
     }
     if (GMScene* scene = GMSceneManager::GetCurrentScene()) {
-        // Input and hotspots stay off until OnVoiceOverDone turns them back on.
+        // Input and hotspots stay off until OnVoiceOverDone turns them back on: at the end of
+        // the line, or when a later start cuts the line off and fails.
         scene->SetInputEnabled(false);
         scene->SetHotspotsEnabled(false);
     }
@@ -94,6 +115,7 @@
 
 void GMHotspot::OnLineEnded(GMVoicedLine*)
 {
+    // Only a line that has run out comes here; StartVoice sees to one it cuts off.
     // Virtual, so a derived hotspot's own end handling runs.
     OnVoiceOverDone();
 }
@@ -111,7 +133,8 @@
 void GMHotspot::EndVoice()
 {
     mVoicePlaying = false;
-    // A line that ended on its own has faded the strip already.
+    // A line that ended on its own has faded the strip already. One that was cut off has not,
+    // whether it is still held or StartVoice has deleted it (mVoice is null then).
     if (mVoice == nullptr || mVoice->IsPlaying()) {
         if (GMSubtitle* strip = GMSubtitle::GetInstance()) {
             strip->FadeOut();
@@ -125,6 +148,8 @@
 
 void GMHotspot::OnVoiceOverDone()
 {
+    // Reached from the line's end notice, and from StartVoice when it has cut off a playing
+    // line and could not start the next one.
     EndVoice();
     // In a close-up, input and hotspots are left as they are.
     if (!mInCloseUp) {
